The options tests check the resolved file names, the refusals and the column lookup, but little of what the parsed options themselves hold. Nothing checks a region's positions, a marker name list, the recorded order of marker options, or that a phenotype column number becomes its name in the options. Joined and separate option values are not checked at the command-line level, and neither is a run log that ends with an error message. Cover these cases, plus an option left without its value and a phenotype table and column given one without the other. The programs rely on these results, so a regression should fail here.

The gap is in what the tests look at after parsing. The helper `parse` fills an `input_options_t` and returns an `io_names_t`, and the large table compares only the input, the output, the prefix flag and a part of the error message. Whatever the options put into `sel`, `window_options` or `pheno_col` passes through that table unexamined, so a mistake there goes unnoticed as long as the file names are right.

The whole-chromosome test does look at the selector, but its comparison is limited. It checks that the chromosome is "22" and that the `--chr` and `--region` forms have equal `from` and `to`. Equality between the two forms says nothing about the numbers of a region with explicit positions. If the two bounds were swapped, both forms could still agree with each other.

A concrete input shows the difference. With `--region=6:100-200` on the command line, no present check states what the selector should then hold. With the new test, `chrom` must be "6", `from` must be 100, `to` must be 200, `windows` must be 1 and `window_options` must hold just "--region". I use two distinct positions far from the defaults of 0, so that swapped or unset bounds fail.

The phenotype column has a similar gap. The column test calls `phenotype_column` directly, which proves the lookup but not that its result reaches the options. `check_input_tables` has that job: its contract is to replace a column given by number with its name in `pheno_col`. The programs then presumably read the table by that name, so a lost replacement would hand a bare number to code that expects a name.

For that I use a small table with the header FID IID status bmi. Given `--pheno-col 3`, `pheno_col` holds "3" after parsing and must hold "status" after the tables are checked. Given `--pheno-col-nums 4`, it goes from "4" to "bmi", and `pheno_col_number` must be set. Given `--pheno-col bmi`, the value stays "bmi". Checking the value both before and after makes it clear which step does the translation.

The same function also promises that the tables can be read. I therefore point a phenotype table and then a sex table at a path that does not exist, and expect the message to contain that path. For the sex table I set `sex_file` on the struct directly instead of going through an option, because its spelling plays no part in this check. I match the path alone, since the rest of the wording belongs to the library.

The marker options need one more test beyond the region. A name list given with `--markers` has to end up in `names` with `by_names` set, and `--allow-missing-markers` has to set `allow_missing`. I compare the two names without regard to order, because the contract speaks of the names from a file and does not promise a sequence. Pinning the order would restrict the reader for no reason.

Two marker options together are refused, and the table already has that case with `--chr` first. The struct also promises the option names in the order given, and that promise is worth a check of its own. `parse` takes the options by reference, so they remain readable after the exception. I give `--region` before `--chr` and expect a count of 2 and the names in that order. For the message I ask only for the word "choose", because I do not want to assume in which order it lists the two options.

Below all this sits `cmdline_t`. The table exercises joined values through `--file=s` and `--out=r`, but only by their final effect. A direct test can state that `--out=r` yields the argument "--out", reports a joined value, keeps the typed text "--out=r" and returns "r". It can also state that `--chr 6` has no joined value, and that taking "6" moves past it, so the next argument is "a.ped" and nothing comes after that.

Three refusals fit the existing table without any new machinery: `--chr` as the last word with no value, `--pheno` without a column, and `--pheno-col` without a table. The contract of `check_input_choice` asks for a column with every phenotype table and for none without one. I match only the option name in each message. That is a loose match, but it follows from the rule that errors name the option.

The run log test covers a run that never calls `finish` and one that calls it with an empty message. The third ending, a run stopped by an error, is the one a user most needs to read, and it has no check. I add it with the message "p.txt: no such column", which must appear on a line of its own after "Error: " and before the end time. The log must also be closed afterwards, so a further `line` call leaves no text in the file.

The log also promises to flush each line at once, so I read the file while the log is still open and expect the line already there. A check made only after closing could not tell a flushed line from one that was still buffered. I leave the elapsed time and the dates out of the comparison, because their values change from run to run.

The new tests need an argument vector in several places, and today it is built in two ways: `parse` collects pointers into its strings, while the log test declares three character arrays by hand. I prefer one small owner of the words, `argv_t`, used by both. It ends the pointer array with a null pointer, as `main` receives it, and leaves that pointer out of `argc`. Its pointers refer to its own strings, so I forbid copying, because a copy would point into the other object.

In the log test I keep a local `argv` pointer, so the existing calls with the count 3 stay as they are and the command line still reads `hfscan --out 'my study'`. I considered extending the big table with selector and column fields instead, but most rows would then carry empty values for things they do not concern. Separate tests keep each expectation next to its input. No existing check is dropped, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // PLINK's way of naming the input, the output and the phenotype column, the
-// prefix without an ending, and the log of a run.
+// prefix without an ending, what the options leave for the programs to use,
+// and the log of a run.
 
 #include <fstream>
 #include <sstream>
@@ -11,19 +12,36 @@
 #include "run_log.h"
 #include "tmpfiles.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// A command line laid out as main() receives it, the program's name first.
+// The pointers refer to the object's own words, so it is not copied.
+struct argv_t {
+  std::vector<std::string> words;
+  std::vector<char *> ptrs;
+  explicit argv_t(const std::vector<std::string> &w) : words(w)
+  {
+    for (std::string &a : words)
+      ptrs.push_back(&a[0]);
+    ptrs.push_back(nullptr);
+  }
+  argv_t(const argv_t &) = delete;
+  argv_t &operator=(const argv_t &) = delete;
+  int argc() const { return static_cast<int>(words.size()); }
+  char **argv() { return ptrs.data(); }
+};
 
 // The command line parsed as the programs parse it: the shared options,
 // then the rest as positional arguments.
 io_names_t parse(std::vector<std::string> args, input_options_t &in)
 {
   args.insert(args.begin(), "prog");
-  std::vector<char *> argv;
-  for (std::string &a : args)
-    argv.push_back(&a[0]);
-  cmdline_t c(static_cast<int>(argv.size()), argv.data());
+  argv_t words(args);
+  cmdline_t c(words.argc(), words.argv());
   std::vector<std::string> positional;
   while (c.next())
     if (!take_input_option(c, in))
@@ -76,6 +94,9 @@
       {{"a.ped", "o", "--chr", "6", "--region", "6:1-9"}, "", "", "--chr and --region choose", false},
       {{"a.ped", "o", "--allow-missing-markers"}, "", "", "goes with --markers", false},
       {{"a.ped", "o", "--pheno-col-nums", "0", "--pheno", "p"}, "", "", "expected one column number", false},
+      {{"a.ped", "o", "--chr"}, "", "", "--chr", false},  // no value follows
+      {{"a.ped", "o", "--pheno", "p"}, "", "", "--pheno", false},  // a table without a column
+      {{"a.ped", "o", "--pheno-col", "status"}, "", "", "--pheno", false},  // and the reverse
   };
   for (const row_t &r : rows) {
     input_options_t in;
@@ -93,6 +114,24 @@
   }
 }
 
+TEST(Options, ValueIsJoinedOrTheNextArgument)
+{
+  argv_t words({"prog", "--out=r", "--chr", "6", "a.ped"});
+  cmdline_t c(words.argc(), words.argv());
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.arg(), "--out");
+  EXPECT_TRUE(c.has_value());
+  EXPECT_STREQ(c.typed(), "--out=r");
+  EXPECT_EQ(c.take(), "r");
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.arg(), "--chr");
+  EXPECT_FALSE(c.has_value());
+  EXPECT_EQ(c.take(), "6");
+  ASSERT_TRUE(c.next());  // the value 6 went with its option
+  EXPECT_EQ(c.arg(), "a.ped");
+  EXPECT_FALSE(c.next());
+}
+
 TEST(Options, ChrIsTheRegionOfAWholeChromosome)
 {
   input_options_t a, b;
@@ -104,6 +143,60 @@
   }
   EXPECT_EQ(a.sel.from, b.sel.from);
   EXPECT_EQ(a.sel.to, b.sel.to);
+}
+
+TEST(Options, MarkerChoiceReachesTheSelector)
+{
+  scratch_t t;
+  input_options_t region, list, two;
+  parse({"x.ped", "o", "--region=6:100-200"}, region);
+  EXPECT_TRUE(region.sel.by_region);
+  EXPECT_EQ(region.sel.chrom, "6");
+  EXPECT_EQ(region.sel.from, 100);
+  EXPECT_EQ(region.sel.to, 200);
+  EXPECT_EQ(region.windows, 1);
+  EXPECT_THAT(region.window_options, ElementsAre("--region"));
+
+  std::string names = t.write("names.txt", "rs1\nrs2\n");
+  parse({"x.ped", "o", "--markers", names, "--allow-missing-markers"}, list);
+  EXPECT_TRUE(list.sel.by_names);
+  EXPECT_TRUE(list.sel.allow_missing);
+  EXPECT_THAT(list.sel.names, UnorderedElementsAre("rs1", "rs2"));
+
+  // Two choices are refused; the options still tell which, in the order given.
+  EXPECT_THAT(error_of([&] { parse({"x.ped", "o", "--region", "6:1-9", "--chr", "6"}, two); }),
+              HasSubstr("choose"));
+  EXPECT_EQ(two.windows, 2);
+  EXPECT_THAT(two.window_options, ElementsAre("--region", "--chr"));
+}
+
+TEST(Options, CheckedTablesLeaveTheColumnsName)
+{
+  scratch_t t;
+  std::string p = t.write("p.txt", "FID IID status bmi\nf i 2 21\n");
+  struct row_t {
+    std::string option, value, column;
+  };
+  const std::vector<row_t> rows = {
+      {"--pheno-col", "bmi", "bmi"},
+      {"--pheno-col", "3", "status"},
+      {"--pheno-col-nums", "4", "bmi"},
+  };
+  for (const row_t &r : rows) {
+    input_options_t in;
+    parse({"x.ped", "o", "--pheno", p, r.option, r.value}, in);
+    EXPECT_EQ(in.pheno_col, r.value) << r.option;
+    EXPECT_EQ(in.pheno_col_number, r.option == "--pheno-col-nums") << r.option;
+    EXPECT_EQ(error_of([&] { check_input_tables(in); }), "") << r.option;
+    EXPECT_EQ(in.pheno_col, r.column) << r.option << " " << r.value;
+  }
+  // A table that is not there is named in the message.
+  std::string none = t.dir + "/none.txt";
+  input_options_t pheno, sex;
+  parse({"x.ped", "o", "--pheno", none, "--pheno-col", "status"}, pheno);
+  EXPECT_THAT(error_of([&] { check_input_tables(pheno); }), HasSubstr(none));
+  sex.sex_file = none;
+  EXPECT_THAT(error_of([&] { check_input_tables(sex); }), HasSubstr(none));
 }
 
 TEST(Options, PhenotypeColumnByNameFirstThenByNumber)
@@ -143,8 +236,8 @@
   scratch_t t;
   std::string path = t.dir + "/r.log";
   t.files.push_back(path);
-  char a0[] = "hfscan", a1[] = "--out", a2[] = "my study";
-  char *argv[] = {a0, a1, a2};
+  argv_t words({"hfscan", "--out", "my study"});
+  char **argv = words.argv();
   {
     run_log_t log;
     log.open(path, "hfscan", 3, argv);
@@ -172,3 +265,28 @@
               HasSubstr("the log would replace the input file"));
   EXPECT_EQ(read_text(input), "keep me\n");
 }
+
+TEST(RunLog, LinesAreWrittenAtOnceAndAnErrorEndsTheLog)
+{
+  scratch_t t;
+  std::string path = t.dir + "/r.log";
+  t.files.push_back(path);
+  argv_t words({"hfscan", "a.ped", "o"});
+  run_log_t log;
+  EXPECT_FALSE(log.is_open());
+  log.open(path, "hfscan", words.argc(), words.argv());
+  EXPECT_TRUE(log.is_open());
+  EXPECT_EQ(log.path(), path);
+  log.line("12 markers kept");
+  EXPECT_THAT(read_text(path), HasSubstr("\n12 markers kept\n"));  // while still open
+  log.finish("p.txt: no such column");
+  EXPECT_FALSE(log.is_open());
+  log.line("after the end");  // nothing when not open
+  std::string text = read_text(path);
+  size_t error = text.find("\nError: p.txt: no such column\n");
+  size_t end = text.find("\nEnd time: ");
+  ASSERT_NE(error, std::string::npos) << text;
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_LT(error, end);
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("after the end")));
+}
